The zoom test is too lenient with zoom texts that must leave the view alone. After "200%" or "-50%" it waits for the settle time, but then keeps polling until the right picture shows. A view that wrongly changes and only later comes back therefore still passes. These steps should judge the view as it stands once the settle time is over. A failure there, or in the check made before the box loses the focus, should say which pixels differ. Please also cover a text that changes nothing while the view is empty.

The step loop handles two kinds of zoom text. When `AsReduced` gives a picture, the view has to change, and the test must wait for that to happen. When it gives nothing, the view has to keep what it showed, and the test sleeps for `kSettle`. Both branches then run into the same `EXPECT_VIEW_SHOWS`, which is right for the first kind and wrong for the second.

The cause is what that macro does. It calls `WaitForView`, which polls until the view matches and by default gives it up to ten seconds. Polling suits an outcome that has yet to arrive, but for an outcome that should already hold it forgives any wrong state that goes away in time. The sleep before it does not help, because a mismatch after the sleep only starts more waiting.

Take "-50%", which follows "35%" in the table. Suppose the viewer blanks the view on that text and restores the 35% reduction two seconds later. Under the present lines the test sleeps 400 ms, finds a blank view, polls on, sees the reduction return and passes. With a single `CompareNow` after the same 400 ms, the blank view gives a non-zero mismatch count and the step fails. If the viewer correctly ignores the text, the count is 0 and the step passes, just as it does today.

The check after picking "50%" from the list already has the right form: it sleeps for `kSettle` and compares once. Its weakness is the report, since it prints the bare count and a fixed sentence, while `Mismatch` can describe the first differing pixel. Both places ask the same question, so I put the wait, the single comparison and the description into one local helper, `ExpectViewKept`. The polled steps stay with `EXPECT_VIEW_SHOWS`, now inside the branch that has a new picture to wait for.

I considered watching the view throughout the settle time and failing on any difference. That would be stricter, but it probably fails for harmless reasons: the zoom list may still cover part of the view just after an entry is taken, and a repaint caught halfway would count as a change. The settle time exists to let such things pass. Passing a zero limit to `WaitForView` would also avoid the long wait, but it would express a single comparison through a polling call, and `CompareNow` says it directly.

The table also leaves out a situation that belongs to the same rule. Both texts that change nothing come while a reduction is on the screen: "200%" after the 50% picture and "-50%" after the 35% one. The text "abc" empties the view, and the next step replaces it with a real picture, so nothing shows that an ignored text leaves an empty view empty. I add "150%" right after "abc". Its factor is 100 / 150, about 0.67, which is below 1, so `AsReduced` returns nothing and `shown` is still the 0 × 0 picture. The helper then expects background across the whole view.

The placement matters for the neighbouring steps. "35%" still follows and still has to bring a picture back, now after an ignored text as well as an empty view. Because "150%" is typed only after the list has been used, the opening sequence with the list is untouched, and the number of entries moved down to reach "50%" stays right.

The helper takes the driver by const reference, which works because `CompareNow` is const, and it uses `EXPECT_EQ`, so a failing step does not end the test. In the loop, the `SCOPED_TRACE` names the zoom text, so the helper's own message only has to say what was expected. What has to hold is that each ignored text is judged by one comparison after the settle time, while steps that change the view keep their patience for a slow repaint.

@@ -14,6 +14,17 @@
   const char* text;
   bool changesView;  // false: the view keeps what the step before left
 };
+
+// Fails the test (with the view's difference) unless the view still shows
+// `picture` once the program has had kSettle to act on the last input. It
+// compares once and does not poll: polling would forgive a view that changed
+// and came back later. It does not watch the view during kSettle either, as
+// the zoom box's list may still be closing over it then.
+void ExpectViewKept(const ViewerDriver& viewer, const ScreenImage& picture, const std::string& what) {
+  SleepFor(kSettle);
+  const Mismatch mismatch = viewer.CompareNow(picture);
+  EXPECT_EQ(mismatch.count, 0) << what << ": " << mismatch.Describe();
+}
 
 }  // namespace
 
@@ -40,14 +51,15 @@
   // "50%" picked from the list changes nothing while the box keeps the focus;
   // the click into the view applies it.
   ASSERT_TRUE(viewer.ChooseFromZoomList(5, &why)) << why;
-  SleepFor(kSettle);
-  EXPECT_EQ(viewer.CompareNow(bmp.AsOpened()).count, 0) << "applied before the box lost the focus";
+  ExpectViewKept(viewer, bmp.AsOpened(), "applied before the box lost the focus");
   viewer.ClickIntoView();
   EXPECT_VIEW_SHOWS(viewer, *bmp.AsReduced("50%"), "50% from the list");
 
   // The list's texts, typed texts, and texts that change nothing or empty the view.
+  // "abc" empties it, and "150%" right after must leave it empty.
   const ZoomStep steps[] = {
-      {"200%", false}, {"25%", true}, {"33%", true},  {"abc", true},
+      {"200%", false}, {"25%", true}, {"33%", true},
+      {"abc", true},  {"150%", false},
       {"35%", true},  {"-50%", false}, {"65%", true}, {"50.5%", true}, {"100%", true},
   };
   ScreenImage shown = *bmp.AsReduced("50%");
@@ -57,11 +69,13 @@
     const std::optional<ScreenImage> reduced = bmp.AsReduced(step.text);
     ASSERT_EQ(reduced.has_value(), step.changesView);
     if (reduced) {
+      // A new picture may take a while to come: wait for it.
       shown = *reduced;
+      EXPECT_VIEW_SHOWS(viewer, shown, step.text);
     } else {
-      SleepFor(kSettle);
+      // The right picture is on the screen already and has to stay there.
+      ExpectViewKept(viewer, shown, "the view should keep what it showed");
     }
-    EXPECT_VIEW_SHOWS(viewer, shown, step.text);
   }
   EXPECT_TRUE(viewer.process().Running());
 }
